The forgetting tests mostly compare file names in the work folder, so a definition or another node's file that is emptied or overwritten still passes as long as its name survives. Check that surviving files still hold the bytes the test wrote. Some rules also lack a case:

- forgetting a node whose key begins with another node's key
- forgetting one branch of a flow while its sibling keeps its results
- a data parent keeping its own result
- a same-named file outside a module's sub-project
- clearing `notForget` again

Forgetting deletes user data, so these rules should be pinned.

The fixture looks at the work folder through `files()`, which collects the entry names and sorts them. Nearly every file expectation in these tests compares that list with a list of literal names. This shows that a file exists, but it says nothing about what is in it. The exceptions are two `readFile` checks in the first test, for `qelNode1.out.ifo` and `qelNode10.out.qdt`.

That matters because the first test expects the folder under `initGS::systemTemp` to be empty afterwards, with the message that the keeping folder is removed. So files that survive are probably copied aside and copied back. A fault in such a round trip could leave a file with the right name and no bytes, or with another file's bytes. A comparison of names cannot notice either.

Take `WithParametersOnlyDefinitionsRemain` as an example. `touch` writes "content of qelNode1.edf" into `qelNode1.edf`. Suppose forgetting left that file empty. Under the present lines `files()` still yields `qelNode1.edf`, `qelNode1.mio` and `qelNode10.out.ifo`, and the test passes. Under the new lines the entry for `qelNode1.edf` is an empty string against "content of qelNode1.edf", so the maps differ and the test fails.

I therefore replace the list of names with a map from name to bytes. `entries()` reads the work folder, and `asWritten()` builds the expected map from a record of what the test itself wrote. Both sides go into a single `EXPECT_EQ`, so a failure is reported at the line of the test and prints the name together with the content. The check on names loses nothing, because a missing or an extra entry still makes the maps unequal.

The other obvious way is to add more `readFile` lines beside each list. That repeats every surviving name in a second place, and the next file added to a list would easily be left without its content check. A helper that loops over the names and asserts inside the fixture would also work, but its failures would point at the fixture and not at the test. Comparing two values avoids both drawbacks.

The record needs care in two places. Results get their sheet file through `giveResult`, not through `touch`, so that function has to record its "sheet" text too. The module test also gives a result to a node whose work folder is a sub-folder, so a record by bare file name could mix up two files of the same name. I key the record by full path as `fs::path`, which also compares by components and so does not depend on how separators are doubled.

Folders appear in the work folder as well, since the first test leaves `qelNode1.zelto` behind. `entries()` gives a folder a fixed marker in place of bytes, so the test now also requires that this entry is still a folder. I do not compare what is inside it. The present lines state no expectation about `model.sbm`, and I should not invent one here. The two existing `readFile` checks stay as literal anchors that do not depend on the record.

The next gap is in the keys. The first test forgets node 1 and keeps the files of node 10, which catches a match on a prefix that lacks the dot. The opposite direction has no case. I add a node that really has key 10, made after nine others, with files of nodes 1 and 100 beside its own. Forgetting without parameters must leave `qelNode10.out.ifo` and `qelNode10.pre` along with the other nodes' files. It must remove `qelNodeFolder10` and leave `qelNodeFolder1`. After a new result, forgetting with parameters must leave only what belongs to nodes 1 and 100.

`ClimbingStopsAtDataParents` never checks the data parent that it is named after. `src` has no result, so nothing could be lost from it and nothing is asserted. I give `src` an output called "out" and a result, and after each of the three forgettings I expect its sheet to be in the folder. After the two forgettings that climb, `qelNode1.out.qdt` must be the only entry. After `funForgetMyResult`, `qelNode3.out.qdt` must be there too, because `low` keeps its result. This also ties the dropped result objects to their deleted files.

The tests go down a single chain and have no case with two children. I add a flow with `top` over `left` and `right`, and `leaf` under `left`. Forgetting `left` must drop the results of `left` and `leaf` and keep those of `top` and `right`, so keys 1 and 3 keep their sheets. Forgetting `top` afterwards must empty the folder, although `left` has nothing left to forget at that point.

Two smaller cases get sharper as well. `NotForgetKeepsEverything` would pass for a node that could not be forgotten for some other reason. Clearing `notForget` on the same node and forgetting again shows that the flag made the difference. In `NodeWithoutResultStopsThereButDropsParametersWhenAsked`, the first call is only checked through the child's result. I now also expect `qelNode2.pre`, `qelNode2.edf` and the child's sheet after it, so that the later loss of `.pre` is clearly due to asking for parameters.

For the module case, the output node has key 40 and lives in the sub-project's folder. A file `qelNode40.o.qdt` in the outer work folder belongs to the outer flow. `qelNode.h` says that a node's work files are all in the work folder of its own flow window, so that outer file has to survive with its bytes. The sheet of `below` must go, since its result is dropped. I do not compare the whole outer folder there, because it also holds the `qelNode1.module` folder, for which the test states no rule.

I also add the standard headers that the test uses directly. `std::find_if` needs `<algorithm>`, and the map, string and vector types are named here too, so the file should not rely on what other headers happen to include. Once the names are keys of a map, the explicit sort is no longer needed.

All the new expectations follow from rules that the present tests or the declarations already state: results go, info files and definitions stay, data parents stop the climb, and other nodes are left alone. No program code has to change for them. The point I still rely on is that `make` hands out keys in sequence, as the existing file names for second and third nodes suggest. The new test asserts key 10 first, so that a wrong assumption there fails with a clear reason.

@@ -2,7 +2,12 @@
 // definitions stay, and no file of another node is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ResultTestSupport.h"
 #include "model/NodeIOData.h"
@@ -16,15 +21,35 @@
     ResultFixture::SetUp();
     nodeServices().forgetResult = nullptr;  // the nodes' own forgetting
   }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(work)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Entries of the work folder by name: a file's bytes, kFolder for a folder.
+  using Entries = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+  Entries entries() const {
+    Entries found;
+    for (auto& e : fs::directory_iterator(work)) {
+      const std::string name = e.path().filename().string();
+      found[name] = e.is_directory() ? kFolder : readFile(path(name));
+    }
+    return found;
+  }
+  // The entries of these names as the test last wrote them.
+  Entries asWritten(std::initializer_list<const char*> names) const {
+    Entries expected;
+    for (const char* n : names) expected[n] = written.at(path(n));
+    return expected;
+  }
+  void writeEntry(const std::string& p, const std::string& text) {
+    writeFile(p, text);
+    written[p] = text;
+  }
+  void makeFolder(const char* name) {
+    fs::create_directories(path(name));
+    written[path(name)] = kFolder;
   }
   void touch(std::initializer_list<const char*> names) {
-    for (const char* n : names) writeFile(path(n), std::string("content of ") + n);
-  }
+    for (const char* n : names) writeEntry(path(n), std::string("content of ") + n);
+  }
+  std::map<fs::path, std::string> written;  // by full path
   // A node with key 1 and output "out" whose result is its qdt file.
   qelNode* nodeWithResult(int32_t kind) {
     qelNode* n = makeWithOutputs(kind, {"out"});
@@ -34,7 +59,7 @@
   // The node's first output gets its qdt file as result.
   void giveResult(qelNode* n) {
     const std::string qdt = n->myNodeQdtPathName1();
-    writeFile(qdt, "sheet");
+    writeEntry(qdt, "sheet");
     auto r = std::make_shared<NodeIOData>();
     r->setQdtPathName(qdt);
     n->setMyResult(1, r);
@@ -48,17 +73,16 @@
   touch({"qelNode1.out.qdt", "qelNode1.out.txt", "qelNode1.out.ifo", "qelNode1.pre", "qelNode1.atr",
          "qelNode1.out.ifo.elm1", "qelNode1.for.reporting", "qelNode1.sgr", "qelNode1.par", "qelNode1.out.mod",
          "qelNode10.out.qdt", "qelNode10.out.ifo", "qelNode10.pre"});
-  fs::create_directories(path("qelNodeFolder1"));
-  fs::create_directories(path("qelNode1.zelto"));
+  makeFolder("qelNodeFolder1");
+  makeFolder("qelNode1.zelto");
   writeFile(path("qelNode1.zelto/model.sbm"), "m");
 
   n->funForgetResult(false, false);
   // The settings a node's program keeps in its ".par" (the decision tree's)
   // stay as its info file does; its model goes with the other results.
-  EXPECT_EQ(files(), (std::vector<std::string>{"qelNode1.atr", "qelNode1.for.reporting", "qelNode1.out.ifo",
-                                               "qelNode1.out.ifo.elm1", "qelNode1.par", "qelNode1.pre",
-                                               "qelNode1.zelto",
-                                               "qelNode10.out.ifo", "qelNode10.out.qdt", "qelNode10.pre"}));
+  EXPECT_EQ(entries(), asWritten({"qelNode1.atr", "qelNode1.for.reporting", "qelNode1.out.ifo",
+                                  "qelNode1.out.ifo.elm1", "qelNode1.par", "qelNode1.pre", "qelNode1.zelto",
+                                  "qelNode10.out.ifo", "qelNode10.out.qdt", "qelNode10.pre"}));
   EXPECT_EQ(readFile(path("qelNode1.out.ifo")), "content of qelNode1.out.ifo");
   EXPECT_EQ(readFile(path("qelNode10.out.qdt")), "content of qelNode10.out.qdt");
   EXPECT_FALSE(holds(n));
@@ -71,16 +95,16 @@
 TEST_F(ForgetTest, WithParametersOnlyDefinitionsRemain) {
   qelNode* n = nodeWithResult(34);  // a script node keeps its ".edf"
   touch({"qelNode1.out.qdt", "qelNode1.out.ifo", "qelNode1.pre", "qelNode1.actInfo", "qelNode1.par",
-         "qelNode1.edf", "qelNode1.mio", "qelNode10.out.ifo"});
-  n->funForgetResult(true, false);
-  EXPECT_EQ(files(), (std::vector<std::string>{"qelNode1.edf", "qelNode1.mio", "qelNode10.out.ifo"}));
+         "qelNode1.edf", "qelNode1.mio", "qelNode10.out.ifo", "qelNode10.pre"});
+  n->funForgetResult(true, false);
+  EXPECT_EQ(entries(), asWritten({"qelNode1.edf", "qelNode1.mio", "qelNode10.out.ifo", "qelNode10.pre"}));
 }
 
 TEST_F(ForgetTest, GraphSheetsAreKeptOnlyByTheGraphSheetKind) {
   qelNode* n = nodeWithResult(2);
   touch({"qelNode1.out.qdt", "qelNode1.sgr", "qelNode1.graphResult1.bmp"});
   n->funForgetResult(false, false);
-  EXPECT_EQ(files(), std::vector<std::string>{"qelNode1.sgr"});
+  EXPECT_EQ(entries(), asWritten({"qelNode1.sgr"}));
 }
 
 TEST_F(ForgetTest, NotForgetKeepsEverything) {
@@ -88,8 +112,13 @@
   n->notForget = true;
   touch({"qelNode1.out.qdt"});
   n->funForgetResult(true, false);
-  EXPECT_EQ(files(), std::vector<std::string>{"qelNode1.out.qdt"});
+  EXPECT_EQ(entries(), asWritten({"qelNode1.out.qdt"}));
   EXPECT_TRUE(holds(n));
+  // Only the flag held it back.
+  n->notForget = false;
+  n->funForgetResult(false, false);
+  EXPECT_EQ(entries(), Entries());
+  EXPECT_FALSE(holds(n));
 }
 
 TEST_F(ForgetTest, NodeWithoutResultStopsThereButDropsParametersWhenAsked) {
@@ -102,40 +131,85 @@
   touch({"qelNode2.pre", "qelNode2.edf"});
   n->funForgetResult(false, false);
   EXPECT_TRUE(holds(child)) << "a node without result keeps files as results: children untouched";
-  n->funForgetResult(true, false);
-  EXPECT_EQ(files(), (std::vector<std::string>{"qelNode2.edf", "qelNode3.o.qdt"}));
+  EXPECT_EQ(entries(), asWritten({"qelNode2.edf", "qelNode2.pre", "qelNode3.o.qdt"}));
+  n->funForgetResult(true, false);
+  EXPECT_EQ(entries(), asWritten({"qelNode2.edf", "qelNode3.o.qdt"}));
   // Kept in memory only: the forgetting goes on to the children.
   n->saveResultToQdt = false;
   n->funForgetResult(false, false);
   EXPECT_FALSE(holds(child));
-  EXPECT_EQ(files(), std::vector<std::string>{"qelNode2.edf"});
+  EXPECT_EQ(entries(), asWritten({"qelNode2.edf"}));
 }
 
 TEST_F(ForgetTest, ClimbingStopsAtDataParents) {
-  qelNode* src = make(61, "src");
+  qelNode* src = makeWithOutputs(61, {"out"}, "src");
   qelNode* mid = makeWithOutputs(10, {"out"});
   qelNode* low = makeWithOutputs(10, {"out"});
   ASSERT_TRUE(link(mid, src));
   ASSERT_TRUE(link(low, mid));
+  giveResult(src);  // stays through all that follows
   // Parents are all data nodes: the node forgets itself (and its children).
   giveResult(mid);
   giveResult(low);
   mid->funForgetResult(false, true);
+  EXPECT_TRUE(holds(src));
+  EXPECT_EQ(entries(), asWritten({"qelNode1.out.qdt"}));
   EXPECT_FALSE(holds(mid));
   EXPECT_FALSE(holds(low));
   // From below: the parent's forgetting reaches the node through its children.
   giveResult(mid);
   giveResult(low);
   low->funForgetResult(false, true);
+  EXPECT_TRUE(holds(src));
+  EXPECT_EQ(entries(), asWritten({"qelNode1.out.qdt"}));
   EXPECT_FALSE(holds(mid));
   EXPECT_FALSE(holds(low));
   // Forgetting only its own results leaves the children.
   giveResult(mid);
   giveResult(low);
   mid->funForgetMyResult(false);
+  EXPECT_EQ(entries(), asWritten({"qelNode1.out.qdt", "qelNode3.out.qdt"}));
   EXPECT_FALSE(holds(mid));
   EXPECT_TRUE(holds(low));
   EXPECT_TRUE(mid->forgetAllChildrenResult);
+}
+
+TEST_F(ForgetTest, KeyThatBeginsWithAnotherKeyLeavesThatNodeAlone) {
+  for (int i = 1; i < 10; ++i) make(10);
+  qelNode* n = nodeWithResult(10);
+  ASSERT_EQ(n->key(), 10);
+  touch({"qelNode1.out.qdt", "qelNode1.pre", "qelNode10.out.qdt", "qelNode10.out.ifo", "qelNode10.pre",
+         "qelNode100.out.qdt", "qelNode100.pre"});
+  makeFolder("qelNodeFolder1");
+  makeFolder("qelNodeFolder10");
+  n->funForgetResult(false, false);
+  EXPECT_EQ(entries(), asWritten({"qelNode1.out.qdt", "qelNode1.pre", "qelNode10.out.ifo", "qelNode10.pre",
+                                  "qelNode100.out.qdt", "qelNode100.pre", "qelNodeFolder1"}));
+  giveResult(n);
+  n->funForgetResult(true, false);
+  EXPECT_EQ(entries(), asWritten({"qelNode1.out.qdt", "qelNode1.pre", "qelNode100.out.qdt", "qelNode100.pre",
+                                  "qelNodeFolder1"}));
+}
+
+TEST_F(ForgetTest, ForgettingOneBranchLeavesItsSibling) {
+  qelNode* top = makeWithOutputs(10, {"out"});
+  qelNode* left = makeWithOutputs(10, {"out"});
+  qelNode* right = makeWithOutputs(10, {"out"});
+  qelNode* leaf = makeWithOutputs(10, {"out"});
+  ASSERT_TRUE(link(left, top));
+  ASSERT_TRUE(link(right, top));
+  ASSERT_TRUE(link(leaf, left));
+  for (qelNode* n : {top, left, right, leaf}) giveResult(n);
+  left->funForgetResult(false, false);
+  EXPECT_FALSE(holds(left));
+  EXPECT_FALSE(holds(leaf));
+  EXPECT_TRUE(holds(top));
+  EXPECT_TRUE(holds(right));
+  EXPECT_EQ(entries(), asWritten({"qelNode1.out.qdt", "qelNode3.out.qdt"}));
+  top->funForgetResult(false, false);
+  EXPECT_FALSE(holds(top));
+  EXPECT_FALSE(holds(right));
+  EXPECT_EQ(entries(), Entries());
 }
 
 TEST_F(ForgetTest, ModuleOutputMakesTheModuleChildrenForget) {
@@ -143,6 +217,7 @@
   qelNode* below = makeWithOutputs(10, {"out"});
   ASSERT_TRUE(link(below, module));
   giveResult(below);
+  touch({"qelNode40.o.qdt"});  // the outer flow's, named as the output node's file
 
   TestFlow sub;
   sub.workPath = work + "/qelNode1.module";
@@ -157,6 +232,8 @@
   output.funForgetResult(false, false);
   EXPECT_FALSE(holds(&output));
   EXPECT_FALSE(holds(below));
+  EXPECT_FALSE(fs::exists(path("qelNode2.out.qdt")));
+  EXPECT_EQ(readFile(path("qelNode40.o.qdt")), "content of qelNode40.o.qdt");
   EXPECT_NE(std::find_if(flow.resultMarks.begin(), flow.resultMarks.end(),
                          [&](const auto& m) { return std::get<0>(m) == module->key(); }),
             flow.resultMarks.end())
